A `BinaryColumn` can be specified only by its product compositions `x_distillate` and `x_bottoms`, and it reports only the product rates D and B. Separations are often specified by recovery instead: the share of the light component that leaves in the distillate and the share of the heavy component that leaves in the bottoms. Python users have to derive the balances themselves in both directions. Please add `BinaryColumn.from_recoveries(pressure, feed, light_recovery, heavy_recovery, condenser)`, with a total condenser as the default, and the methods `light_recovery()` and `heavy_recovery()`. Impossible recoveries must be refused, and the class docstring should mention the new route.

The binding for `BinaryColumn` takes the two product mole fractions as required floats and passes them to `engine::make_column`. The only derived quantities it offers are `distillate_rate` and `bottoms_rate`. A user whose specification says "recover 98 % of the light component overhead and 96 % of the heavy one at the bottom" has to turn that into `x_distillate` and `x_bottoms` by hand. A user who already has a column has to combine D, the feed rate and two mole fractions by hand to learn what it recovers.

The arithmetic is short but easy to get wrong, because each product composition depends on both recoveries and on the feed composition. Per mole of feed, the distillate holds `light * z` of the light component and `(1 - heavy) * (1 - z)` of the heavy one, while the bottoms holds `(1 - light) * z` and `heavy * (1 - z)`. Each mole fraction is the light amount divided by the sum of its pair. The feed rate multiplies all four amounts, so it cancels and the conversion needs only `feed.z`.

Take a feed of 100 kmol/h with z = 0.5, a light recovery of 0.98 and a heavy recovery of 0.96. The distillate holds 0.49 and 0.02 per mole of feed, which gives x_D of about 0.9608. The bottoms holds 0.01 and 0.48, which gives x_B of about 0.0204. Today the user must compute these two numbers before calling the constructor. With `from_recoveries` the recoveries go in directly, and the resulting column has D close to 51 kmol/h and B close to 49 kmol/h.

In the other direction, a column with the same feed, x_D = 0.95 and x_B = 0.05 has D = 50 kmol/h, and today that rate is all the binding tells about the distillate's share. The distillate then carries 47.5 kmol/h of light component out of 50 in the feed, so `light_recovery()` returns 0.95. By symmetry `heavy_recovery()` also returns 0.95, up to rounding.

I make the new entry a static method rather than adding optional keywords to the constructor. With keywords, the constructor would have to accept either a pair of compositions or a pair of recoveries, so `x_distillate` and `x_bottoms` could no longer be required, and mixed calls would need rules of their own. A separate name leaves the constructor's signature alone and says at the call site which specification is meant. `static_method` in the toolkit exists for this kind of declaration, and `def` already sets the static flag for it.

The two queries are methods and not attributes, and that choice matters. The toolkit requires a class without a state function to be rebuilt from exactly its attributes, by name and in order, and it builds `to_dict()` from the same list. Recoveries listed as attributes would therefore clash with `column_rebuild` and add keys to the plain form. As methods they sit next to the two rates, and pickled columns and dicts keep their present shape.

Validation stays in `engine::make_column`, as it does for the constructor. The engine checks that F is positive, then that z, x_D and x_B lie in [0, 1], then that x_B < z < x_D. Feasible recoveries lie between 0 and 1 and add up to more than 1, because that is exactly the condition for the distillate to be richer than the feed and the bottoms to be leaner. I do not repeat that rule in the binding, since the compositions computed from infeasible recoveries already break one of the engine's checks.

Two refusals are worth working through. With z = 0.5, a light recovery of 0.98 and a heavy recovery of 0.01, x_D is 0.49 / 0.985, or about 0.497, which is below z, so the column is refused. If someone passes 98 as a percentage together with a heavy recovery of 0.96, the bottoms amounts are -48.5 and 0.48, so x_B comes out at about 1.01 and fails the range check. Negative recoveries and pairs where both values are out of range end the same way, because at least one composition leaves [0, 1] or falls on the wrong side of z.

One case needs care in the conversion itself. With a light recovery of 1 and a heavy recovery of 0, the whole feed goes overhead and the bottoms is empty, so its mole fraction would be 0 / 0. I do not want the outcome to rest on how a NaN fares in the engine's comparisons. An amount that sums to zero therefore takes the feed's own composition, and the strict ordering x_B < z < x_D then refuses it. A NaN recovery still reaches the engine as a NaN composition, which is the same input that the constructor can already hand it.

The cost of this approach is that the error text speaks of compositions and not of recoveries. A caller who passes 98 reads about a bottoms mole fraction that is out of range. I accept that, because the engine keeps sole ownership of its checks and messages, and the docstring states the valid range and the condition on the sum. The limits 0 and 1 themselves are legitimate: recovering everything on both sides gives x_D = 1 and x_B = 0, which the engine's checks allow.

For the queries I start from `engine::distillate_rate` and `engine::bottoms_rate` instead of restating the balance. Both functions validate the column and return a `Result`, so each lambda needs an explicit `Result<double>` return type and passes a failure straight through. A validated column also settles the divisions: F is positive, and x_B < z < x_D with both ends in [0, 1] forces z strictly between 0 and 1. Neither `feed.rate * feed.z` nor `feed.rate * (1 - feed.z)` is therefore zero for ordinary values.

Some text has to follow. The comment above the method table says that both methods go through the engine, which stops being a full description once there are five entries. The class docstring should mention that recoveries are accepted too, since `help(BinaryColumn)` is where a user looks first. The condenser parameter uses the same `Condenser` converter and the same `CondenserKind::Total` default as the constructor, so text such as "partial" works in the same way.

Tests should pin the round trip first: build a column from 0.98 and 0.96, and check that both queries return those values to within a small tolerance, not exactly, because the divisions round. They should compare the column's compositions with 0.49 / 0.51 and 0.01 / 0.49, and repeat the call with another feed rate to show that the compositions do not move. The perfect split deserves its own case, with x_D = 1 and x_B = 0.

The refusals need cases as well: a pair that sums to less than 1, a percentage, a negative recovery, and the empty-bottoms pair of 1 and 0. Each should raise the error the constructor raises for invalid compositions. A last check should confirm that `to_dict()` of a column built from recoveries has the same keys as one built from compositions. If the project keeps a type stub or a list of public methods, it probably needs the three new names, and that still has to be checked.

@@ -19,6 +19,7 @@
 using engine::CondenserKind;
 using engine::Feed;
 using engine::Line;
+using engine::Result;
 
 // Feed ---------------------------------------------------------------------
 
@@ -34,6 +35,29 @@
 }
 
 // BinaryColumn -------------------------------------------------------------
+
+// Light-component mole fractions of the two products.
+struct ProductCompositions {
+    double distillate;
+    double bottoms;
+};
+
+// The products that send the fraction `light` of the feed's light component to the distillate and
+// the fraction `heavy` of its heavy component to the bottoms. Nothing is checked here: recoveries
+// that no column can have (outside 0 to 1, or not summing to more than 1) give compositions that
+// break x_B < z_F < x_D or leave [0, 1], and make_column refuses those.
+ProductCompositions compositions_from_recoveries(double z, double light, double heavy)
+{
+    // An empty product has no composition of its own. It gets the feed's, which make_column
+    // refuses, instead of the NaN of 0 / 0.
+    const auto light_fraction = [z](double light_amount, double heavy_amount) {
+        const double total = light_amount + heavy_amount;
+        return total == 0.0 ? z : light_amount / total;
+    };
+    // Amounts per mole of feed: the feed rate cancels out of both fractions.
+    return {light_fraction(light * z, (1.0 - heavy) * (1.0 - z)),
+            light_fraction((1.0 - light) * z, heavy * (1.0 - z))};
+}
 
 const auto column_new = constructor<BinaryColumn>(
     "BinaryColumn", "",
@@ -45,6 +69,22 @@
     required<Float>("pressure"), required<Instance<Feed>>("feed"), required<Float>("x_distillate"),
     required<Float>("x_bottoms"), optional<Condenser>("condenser", CondenserKind::Total));
 
+// The other way to specify the products; the column it makes stores compositions like any other.
+const auto column_from_recoveries = static_method(
+    "BinaryColumn", "from_recoveries",
+    "A column specified by component recoveries instead of product compositions.\n\n"
+    "`light_recovery` is the fraction of the feed's light component that leaves in\n"
+    "the distillate, `heavy_recovery` the fraction of its heavy component that\n"
+    "leaves in the bottoms. Both lie in 0–1 and must sum to more than 1, or the\n"
+    "products would not be separated; the compositions that follow from them pass\n"
+    "the same checks as those given to the constructor.",
+    [](double pressure, const Feed& feed, double light_recovery, double heavy_recovery, CondenserKind condenser) {
+        const ProductCompositions x = compositions_from_recoveries(feed.z, light_recovery, heavy_recovery);
+        return engine::make_column(pressure, feed, x.distillate, x.bottoms, condenser);
+    },
+    required<Float>("pressure"), required<Instance<Feed>>("feed"), required<Float>("light_recovery"),
+    required<Float>("heavy_recovery"), optional<Condenser>("condenser", CondenserKind::Total));
+
 // Both rate methods take only the column and leave the material balance to the engine.
 const auto column_distillate_rate = method<BinaryColumn>(
     "BinaryColumn", "distillate_rate", "Distillate molar flow D [kmol/h] from the material balances.",
@@ -53,6 +93,26 @@
 const auto column_bottoms_rate = method<BinaryColumn>(
     "BinaryColumn", "bottoms_rate", "Bottoms molar flow B = F − D [kmol/h].",
     [](const BinaryColumn& column) { return engine::bottoms_rate(column); });
+
+// The recoveries start from the engine's rates, which validate the column first: past that check
+// F > 0 and 0 < z_F < 1, so neither division is by zero.
+const auto column_light_recovery = method<BinaryColumn>(
+    "BinaryColumn", "light_recovery",
+    "Fraction of the feed's light component that leaves in the distillate, D·x_D / (F·z_F).",
+    [](const BinaryColumn& column) -> Result<double> {
+        const Result<double> distillate = engine::distillate_rate(column);
+        if (!distillate) return distillate;
+        return *distillate * column.x_distillate / (column.feed.rate * column.feed.z);
+    });
+
+const auto column_heavy_recovery = method<BinaryColumn>(
+    "BinaryColumn", "heavy_recovery",
+    "Fraction of the feed's heavy component that leaves in the bottoms, B·(1 − x_B) / (F·(1 − z_F)).",
+    [](const BinaryColumn& column) -> Result<double> {
+        const Result<double> bottoms = engine::bottoms_rate(column);
+        if (!bottoms) return bottoms;
+        return *bottoms * (1.0 - column.x_bottoms) / (column.feed.rate * (1.0 - column.feed.z));
+    });
 
 // The attributes in their order, through the constructor's checks.
 const auto column_rebuild = constructor<BinaryColumn>(
@@ -170,7 +230,9 @@
         "A binary two-product column: one feed, a distillate and a bottoms product\n"
         "and a single column pressure — everything the McCabe–Thiele construction\n"
         "needs. (A fuller column model with several feeds, side draws, duties and\n"
-        "pressure profiles is outside this module.)"};
+        "pressure profiles is outside this module.)\n\n"
+        "The constructor takes the product compositions; `from_recoveries` takes the\n"
+        "recoveries of the light and the heavy component instead."};
     spec.constructor<column_new>();
     spec.attributes = {
         field<&BinaryColumn::pressure>("pressure",
@@ -182,9 +244,11 @@
         field<&BinaryColumn::x_distillate>("x_distillate", "Light-component mole fraction of the distillate, `x_D`."),
         field<&BinaryColumn::x_bottoms>("x_bottoms", "Light-component mole fraction of the bottoms, `x_B`."),
     };
-    // Both methods go through the engine, so D and B are always computed from the stored feed and
-    // compositions.
-    spec.methods = {def<column_distillate_rate>(), def<column_bottoms_rate>()};
+    // The rates and recoveries go through the engine, so they are always computed from the stored
+    // feed and compositions. The recoveries are methods, not attributes: attributes are the state
+    // that column_rebuild takes back.
+    spec.methods = {def<column_from_recoveries>(), def<column_distillate_rate>(), def<column_bottoms_rate>(),
+                    def<column_light_recovery>(), def<column_heavy_recovery>()};
     spec.repr = repr_of<BinaryColumn, &column_repr>;
     // Rebuilding goes through column_rebuild, whose order matches the attributes, rather than
     // column_new.
